Font choices passed to the card generator can only say "Family" or "Family:condensed". Any other suffix is silently dropped, so cards in light or italic type, or with a heading face different from the body, cannot be requested. Real cards often look like that, and reading them should be evaluated too. Please support the suffixes light, regular, medium, bold, italic, semicondensed, condensed, expanded and spaced, which can be combined, and "Heading/Body" for a separate face on the name and company lines. Plain families and "Family:condensed" must keep producing the same cards for the same seed.

makePhoto picks one string from m_fonts, or from the variant's own list when m_fonts is empty, and reads two things from it. The family is everything before the first colon, and the type is condensed if the string ends in ":condensed". Nothing else in the string has any effect, and nothing tells the user so.

The result is misleading for an evaluation tool. "FamilyA:light" gives the family FamilyA and condensed false, so the card comes out in the regular cut. Someone who compares reading rates for light and regular type would be comparing regular with regular. "FamilyA:condensed:italic" fares worse: the string no longer ends in ":condensed", so even the suffix that is supported gets lost.

There is also no way to ask for two faces on one card. makeFont builds each line from the same family and changes only its size and boldness, with lines 0 and 2, the name and the company, always bold. A serif heading over a sans body is an ordinary business card layout, and the generator cannot produce it on request.

The font choice string is the right place for this. The header already describes "Family:condensed" as a way to ask for a cut, and setFonts already takes a list of such strings. Extending the notation needs no new member and no new parameter, so existing callers still compile. The alternative would be new entries in the Variant enum, but those belong to the header, and each would fix one style to one variant instead of letting the user combine them.

I also leave the built-in lists of variantFonts alone. Adding light or italic entries there would change which family a given draw selects, and the comment at the top of the file promises that the same seed with the same variants and widths reproduces the same cards. The new styles are therefore opt-in through setFonts. The choice still costs exactly one call to pick, so the random sequence advances as it does now.

The parsing goes into the anonymous namespace as two small functions. parseTypeStyle splits one part at the colons, takes the first piece as the family and applies each further piece as a suffix. parseFontChoice deals with the slash and returns a CardType that holds a heading style and a body style. That leaves makePhoto with a single value to consult, and makeFont only selects the style for its line.

Weight needs a clear rule, because the name and company lines are bold today. For a choice without a slash, a weight suffix applies to the body lines and the heading stays bold, so "FamilyA:light" gives a light card with a bold name. With a slash, the heading part defaults to bold but may name its own weight, which is why "regular" is worth having as a suffix: "FamilyA:regular/FamilyB" is the way to get a heading that is not bold. The Bold variant still overrides all of this, since allBold is checked first.

Take "FamilyA:italic/FamilyB:light" as an example. Today the part before the first colon is FamilyA, the string does not end in ":condensed", and the whole card is set in upright FamilyA with bold name and company. With the new parsing, lines 0 and 2 are FamilyA, bold and italic, and the other lines are FamilyB in its light weight.

The compatible cases come out the same. "FamilyA" yields weight Normal for the body, Bold for the heading, no italic, a stretch of 0 and a spacing of 100, so makeFont sets only the weight, which is what setBold did. "FamilyA:condensed" adds QFont::Condensed as the stretch on both styles, as before. I call setStretch and setLetterSpacing only when a suffix asks for them, so a plain choice never touches those properties.

Italic type affects the fitting loop. The loop compares horizontalAdvance with textWidth, but the last slanted letter can lean past its advance, so a line could pass the test and still stick out a little. lineWidth therefore takes the larger of the advance and the right edge of the bounding rectangle for italic fonts. For upright fonts it returns the advance alone. Using the bounding rectangle there too might shrink some existing cards, and that would break reproducibility.

Expanded and spaced type need no special handling in the loop, because the metrics come from the font that makeFont returns and so include its stretch and letter spacing. Wider lines simply cause more 5 % reductions before everything fits. Body type may consequently end up smaller than in the regular cut of the same family, which is also how the loop treats any long line today.

A few inputs need a decision. An unknown suffix is still ignored, as now, so a list that contains one keeps working. If two suffixes of the same kind appear, the later one wins. If one side of the slash has no family, it takes the family of the other side, so ":italic/FamilyA:light" is a short way to vary only the heading within one family. Suffixes stay case-sensitive, as the present check is. A family whose name contains a slash could no longer be requested, but I consider that unlikely enough to accept.

I deliberately offer no small caps or all-capitals suffix. The expected text of a card is its lines as makeText draws them, and capitals would show something different from that text, so a correct reading would be counted as an error. Weight, slant, width and spacing change only how the letters look.

A test should first pin down that, for one seed, the photo for a plain family and for "Family:condensed" is identical before and after. It should then check that light, italic and spaced each give a picture that differs from the regular one, provided the machine has fonts with a light cut, because Qt otherwise falls back to the nearest weight. A third check worth having is that "FamilyA:condensed:italic" and "FamilyA:italic:condensed" give the same picture, since the order of different kinds of suffix must not matter.

@@ -7,6 +7,11 @@
  * same sequence of variants and widths reproduces the same cards. Changing the order or number of
  * draws anywhere changes every later card. writeExifJpeg stores a picture turned with an
  * orientation tag.
+ *
+ * A font choice is "Family" or "Heading/Body", and each part can carry suffixes for weight, slant,
+ * width and letter spacing, e.g. "Family:light:italic". parseFontChoice reads it. Choices come from
+ * variantFonts or, when set, from the caller's own list, and picking one always takes a single
+ * draw, whatever its suffixes.
  */
 #include "cardgenerator.h"
 
@@ -45,6 +50,78 @@
     "01067 Dresden", "60311 Frankfurt", "97070 Würzburg" };
 const QStringList areaCodes = { "30", "211", "89", "40", "221", "711", "341", "911" };
 
+// How a group of lines is set, as read from one part of a font choice.
+struct TypeStyle
+{
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+    // Percent of the family's normal width, or 0 when the choice names no width.
+    int stretch = 0;
+    // Percent of each letter's normal advance.
+    int spacing = 100;
+};
+
+// The heading style sets the name and company lines, the body style all others.
+struct CardType
+{
+    TypeStyle heading;
+    TypeStyle body;
+};
+
+// Reads "Family:suffix:suffix". Suffixes of different kinds combine in any order, the later of two
+// of the same kind wins, and unknown ones are ignored.
+TypeStyle parseTypeStyle(const QString& text, QFont::Weight defaultWeight)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    TypeStyle style;
+    style.family = parts.first();
+    style.weight = defaultWeight;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& suffix = parts[i];
+        if (suffix == QLatin1String("light"))
+            style.weight = QFont::Light;
+        else if (suffix == QLatin1String("regular"))
+            style.weight = QFont::Normal;
+        else if (suffix == QLatin1String("medium"))
+            style.weight = QFont::Medium;
+        else if (suffix == QLatin1String("bold"))
+            style.weight = QFont::Bold;
+        else if (suffix == QLatin1String("italic"))
+            style.italic = true;
+        else if (suffix == QLatin1String("semicondensed"))
+            style.stretch = QFont::SemiCondensed;
+        else if (suffix == QLatin1String("condensed"))
+            style.stretch = QFont::Condensed;
+        else if (suffix == QLatin1String("expanded"))
+            style.stretch = QFont::Expanded;
+        else if (suffix == QLatin1String("spaced"))
+            style.spacing = 112;
+    }
+    return style;
+}
+
+// Reads a whole font choice. Without a slash both styles share the family and its suffixes, but
+// the heading is always bold. In "Heading/Body" the heading is bold unless it names a weight.
+CardType parseFontChoice(const QString& choice)
+{
+    CardType type;
+    if (!choice.contains(QLatin1Char('/'))) {
+        type.body = parseTypeStyle(choice, QFont::Normal);
+        type.heading = type.body;
+        type.heading.weight = QFont::Bold;
+        return type;
+    }
+    type.heading = parseTypeStyle(choice.section(QLatin1Char('/'), 0, 0), QFont::Bold);
+    type.body = parseTypeStyle(choice.section(QLatin1Char('/'), 1), QFont::Normal);
+    // A part without a family takes the other's, so ":italic/Family" varies only the heading.
+    if (type.heading.family.isEmpty())
+        type.heading.family = type.body.family;
+    if (type.body.family.isEmpty())
+        type.body.family = type.heading.family;
+    return type;
+}
+
 // Umlauts and ß become two-letter spellings, and then everything but letters, digits and hyphens
 // is dropped. For example, "Bäckerei" gives "Baeckerei" and "Özlem" gives "Oezlem". The result is
 // used for e-mail addresses and domains.
@@ -62,6 +139,19 @@
         if (c.isLetterOrNumber() || c == QLatin1Char('-'))
             out += c;
     return out;
+}
+
+// The width a line needs to the right of its starting point. The last letter of an italic line can
+// lean past its advance, so there the drawn extent counts too. Upright lines go by the advance
+// alone.
+int lineWidth(const QFont& font, const QString& line)
+{
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(line);
+    if (!font.italic())
+        return advance;
+    const QRect bounds = metrics.boundingRect(line);
+    return std::max(advance, bounds.x() + bounds.width());
 }
 
 // Box blur along rows (and columns when both is set): three passes come
@@ -136,7 +226,9 @@
         = { "DejaVu Serif", "Liberation Serif", "FreeSerif", "Linux Libertine O", "Tinos" };
     // Serif, Mono and Condensed draw only from their own families, and Clean and Small only from
     // the sans list. Every other variant mixes sans and serif, 13 families in all. A ":condensed"
-    // suffix is split off in makePhoto and turns into a condensed stretch.
+    // suffix is split off by parseFontChoice and turns into a condensed stretch. The other suffixes
+    // and "Heading/Body" pairs are left to setFonts, because a changed list here would change the
+    // cards that a seed gives.
     switch (variant) {
     case Serif:
         return serif;
@@ -274,9 +366,8 @@
         QPainter painter(&card);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // A non-empty m_fonts replaces the variant's own font list.
-        const QString fontChoice = pick(m_fonts.isEmpty() ? variantFonts(variant) : m_fonts);
-        const QString family = fontChoice.section(QLatin1Char(':'), 0, 0);
-        const bool condensed = fontChoice.endsWith(QLatin1String(":condensed"));
+        const CardType type
+            = parseFontChoice(pick(m_fonts.isEmpty() ? variantFonts(variant) : m_fonts));
         const bool allBold = variant == Bold;
         const int ink = pure ? 0 : int(m_random.bounded(50));
         painter.setPen(pure ? QColor(0, 0, 0) : QColor(ink, ink, ink + int(m_random.bounded(30))));
@@ -294,13 +385,19 @@
             drawLogo(painter, card.size());
         const double textWidth = cardW - 2 * margin - (variant == Logo ? cardH * 0.24 : 0);
         auto makeFont = [&](int line, double pixels) {
-            QFont font(family);
+            // The name and company lines take the heading style, which is bold unless a
+            // "Heading/Body" choice names another weight.
+            const TypeStyle& style = line == 0 || line == 2 ? type.heading : type.body;
+            QFont font(style.family);
             font.setPixelSize(std::max(1, int(pixels)));
-            // The name and company lines are bold on every card, and every line is bold for the
-            // Bold variant.
-            font.setBold(allBold || line == 0 || line == 2);
-            if (condensed)
-                font.setStretch(QFont::Condensed);
+            // Every line is bold for the Bold variant, whatever weight the choice names.
+            font.setWeight(allBold ? QFont::Bold : style.weight);
+            if (style.italic)
+                font.setItalic(true);
+            if (style.stretch != 0)
+                font.setStretch(style.stretch);
+            if (style.spacing != 100)
+                font.setLetterSpacing(QFont::PercentageSpacing, style.spacing);
             return font;
         };
         // Shrink until every line fits.
@@ -309,9 +406,8 @@
             bool fits = true;
             for (int i = 0; i < lines.size(); ++i) {
                 const double s = i == 0 ? size * 1.6 : (i == 2 ? size * 1.15 : size);
-                const QFontMetrics metrics(makeFont(i, s));
                 y += s * (i == 3 ? 2.2 : 1.45);
-                if (metrics.horizontalAdvance(lines[i]) > textWidth)
+                if (lineWidth(makeFont(i, s), lines[i]) > textWidth)
                     fits = false;
             }
             // Each failed try shrinks all sizes by 5 %, until the last baseline lies above 93 % of
